Exported integer and record-index columns whose linear conversion has factor 1 and offset 0 lose exactness: values beyond 2^53 can come out rounded, and 100000 prints as 1e+05. Such a conversion changes nothing, so these columns should print exact integer digits, as unconverted ones do.

AppendValue decides between two ways of printing. When the column is not a float and no linear conversion is applied, it formats the 64-bit value directly. Otherwise it takes a double from ValueOf and prints that with std::to_chars. The test looks at the kind, convert and IsLinear but not at the factor or offset, so a linear conversion with factor 1 and offset 0 sends an integer through the double path although the conversion leaves the value as it is.

Take an unsigned 64-bit channel with such a conversion and the raw value 9007199254740993, which is 2^53 + 1. The double cannot hold it, so the present lines print 9007199254740992. With the value 100000 nothing is rounded, but std::to_chars without a format picks the shortest text and gives 1e+05. When the conversion is recognised as neutral, the two values print as 9007199254740993 and 100000. The export builds its lines with AppendValue, so this text is what ends up in the output.

I want the decision in a small helper next to the other per-column helpers. It asks the conversion for its results at 0 and 1. Since a linear conversion is offset + factor x raw, getting 0 and 1 back means that the offset is 0 and the factor is 1, and I do not have to repeat which entry of values holds which. Forcing a fixed format in std::to_chars would cure only the exponent, not the rounding, and it would also alter float columns. ValueOf stays as it is, because its result is a double by contract.

Float columns, and integers with any other factor or offset, keep going through ValueOf. An invalid value still appends nothing, because the exact branch checks IsInvalid first. A test should pin down 2^53 + 1 and 100000 with factor 1 and offset 0, a negative signed value, a record index, and a column with factor 1 and a non-zero offset that still gets its offset added.

@@ -74,6 +74,16 @@
   return v;
 }
 
+// Whether the values of c can be printed from their 64-bit integers: they are not floats, and no
+// applied conversion changes them.
+bool PrintsExactInteger(const Column& c) {
+  if (c.kind == Column::Kind::kFloat) return false;
+  const ConversionInfo& cc = c.channel->conversion;
+  if (!c.convert || !cc.IsLinear()) return true;
+  // A linear conversion that maps 0 to 0 and 1 to 1 has offset 0 and factor 1.
+  return cc.Apply(0.0) == 0.0 && cc.Apply(1.0) == 1.0;
+}
+
 // invalBit counts from the first byte of the record, least significant bit first. Bit 19, for
 // example, is bit 3 of byte 2.
 bool IsInvalid(const Column& c, const uint8_t* record) {
@@ -161,13 +171,11 @@
 }
 
 // Record indices and integers are printed from their 64-bit value, not through a double, unless a
-// linear conversion is applied. Beyond 2^53 a double would round them.
+// linear conversion that changes them is applied. Beyond 2^53 a double would round them.
 void AppendValue(const Column& c, const uint8_t* record, uint64_t index, std::string& out) {
   char buf[40];
-  // Integers that are not scaled are printed exactly, whatever their width.
-  const bool exactInteger = c.kind != Column::Kind::kFloat &&
-                            (!c.convert || !c.channel->conversion.IsLinear());
-  if (exactInteger) {
+  // Integers that are neither scaled nor shifted are printed exactly, whatever their width.
+  if (PrintsExactInteger(c)) {
     // An invalid value appends nothing, the same as the ValueOf path below.
     if (IsInvalid(c, record)) return;
     uint64_t v = c.kind == Column::Kind::kRecordIndex ? index : RawBits(c, record);
@@ -182,7 +190,7 @@
     return;
   }
   double v;
-  // Floats and linearly converted integers go through ValueOf. An invalid value leaves out
+  // Floats and integers changed by a conversion go through ValueOf. An invalid value leaves out
   // untouched.
   if (!ValueOf(c, record, index, &v)) return;
   // The shortest text that reads back as the same double, independent of the locale.
